The startup bench counts child runs that never worked. A child that cannot start, crashes, exits with an error, hangs or reports no usable peak memory still adds its elapsed time and a memory figure to the results, so a broken KelvraSet can look faster and leaner than a healthy one. Such a child should stop the bench with a failing exit code and a reason on stderr, without figures. A run count that is not a positive whole number, or a misspelt child mode, should be refused with a usage message instead of quietly measuring something else.

RunChild starts the clock, starts the child and calls waitForReadyRead, then records the elapsed time whatever that call returned. It calls waitForFinished the same way and finally parses standard output with toLong, again without asking whether the text was a number. Nothing about the child's exit status or exit code is looked at. A Sample therefore always looks valid, even when the process behind it never showed a window.

The harm is that failure looks like speed. waitForReadyRead returns as soon as the child dies, so a KelvraSet that crashes early yields a short time, and its empty output parses to 0 kB. The header comment says that the results are ratios to a minimal window, so a broken program would show up as a remarkably good ratio. If the minimal window is the one that fails in every run, its peak of 0 kB probably ends up as a divisor.

A rare failure is hidden even better. With 15 runs, one crashed child moves the median by at most one place in the sorted list, and the peak is taken with std::max, so the zero disappears. The bench would then claim a median over 15 runs although only 14 of them measured anything. A person comparing two builds has no hint that one of them crashes at start-up now and then.

The reason belongs with the measurement, so I give Sample a failure text that is empty when the figures count. FailureOf derives it from what QProcess already knows: FailedToStart, a process that is still running, an abnormal exit, or a nonzero exit code. The order matters, because the exit status means something only once the process has actually run and ended. Counts then prints the reason with the child's mode, and main stops with exit code 1.

I considered dropping bad samples and continuing, since the loop could simply skip them. That would change what the median is taken over, and the surviving runs would be a selected set, because start-up is likely to fail exactly when it is slow or under load. Retrying has the same flaw and could go on for long. Stopping at the first failure keeps the stated number of runs true, and the warm-up round is checked too, so a child that always fails is caught before any measured run.

Hanging children need some care. Today a child that prints nothing costs 30 seconds in waitForReadyRead and up to another 30 seconds in waitForFinished, and it is then left to the QProcess destructor. I wait for the end only when the child has reported, take the failure text while the process is still running, and then kill it and wait for it. The text has to come before the kill, because afterwards the state would read as a crash that the bench itself caused. The limit stays at 30000 ms for each wait, now under the single name ChildWaitMs.

The measurement itself must not shift. The clock still starts right before child.start, and sample.ms is still taken straight after waitForReadyRead returns, before any of the new checks. A healthy child therefore gets the same time as today, and its peak is still the number it printed once its window was shown. In main, the only extra work ahead of ShowAndReport is building three short strings and comparing the mode with them, which is negligible next to creating a QApplication.

There is a gap between a clean exit and a usable figure. A child could exit with code 0 and print nothing, print something that is not a number, or print 0 if getrusage filled nothing in. toLong turns the first two into 0 as well, so I ask it for its success flag and also require a value above zero. On the other side, ShowAndReport returns 1 in silence when the window is not exposed. Since the child's stderr is forwarded, one line there tells the reader what exit code 1 meant.

A child that reports properly and then crashes while shutting down is a judgement call, because its figures were complete by then. I count it as a failure all the same. A program that crashes as its window goes away is not in a state worth benchmarking, and the operator should learn about it here rather than see a tidy table.

The argument has the same kind of silent fallback. Currently mode.toInt() > 0 decides between the given count and 15, so "abc", "5x", "0" and "-3" all start 15 runs without a word. A mode beginning with "kelvraset" is accepted by prefix, so "kelvraset-no-history" happens to run without history, and any other misspelling with that prefix does so too. I compare against the three exact modes, which move to the top of main so that the parent and the child branch share one list. Anything else must parse as a positive int, or the bench prints its usage and returns 2. An empty argument keeps meaning 15, because a script may well pass an unset variable in quotes.

Two examples show the difference. With "startup 1", suppose the KelvraSet child aborts 40 ms after its start during the measured round. Today its median is 40 ms and its peak 0 kB; under the new lines stderr says that the kelvraset child crashed, no figures are printed and the exit code is 1. With "startup -3", today's condition is false and 15 runs follow; the new lines print the usage and return 2, while "startup 3" still does three runs.

A test should pin down the exit codes first: 2 for "0", "-3", "5x" and "kelvraset-no-history", and 0 for "1" on the offscreen platform. Setting QT_QPA_PLATFORM to a plugin that does not exist makes each child abort, which should give exit code 1, a reason on stderr and nothing on standard output. The hang is harder to provoke from outside, so I would check that path by hand with a child that sleeps before it shows its window.

@@ -3,6 +3,9 @@
 // measured in the same run, and KelvraSet with its history against KelvraSet
 // without one. Children alternate so that load and caches fall on all alike.
 //   startup [runs]          (QT_QPA_PLATFORM=offscreen, or on a display)
+// runs is a whole number from 1 up, 15 when left out. A child that fails ends
+// the bench with exit code 1 and no figures, since its time and memory would
+// say nothing; an argument that is neither runs nor a child's mode, with 2.
 
 #include "ui/program.h"
 
@@ -49,8 +52,10 @@
         window = minimal.get();
     }
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        QTextStream(stderr) << "startup: the window did not come on screen\n";
         return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     QTextStream(stdout) << usage.ru_maxrss << Qt::endl;
@@ -61,7 +66,27 @@
 {
     double ms = 0;
     long maxRssKb = 0;
+    QString failure; // why the figures do not count; empty when they do
 };
+
+constexpr int ChildWaitMs = 30000; // for its window, and again for its end
+
+// What went wrong with a child that was waited for; empty when it ended well.
+// reported: it wrote something, as it does once its window is shown.
+QString FailureOf(const QProcess &child, bool reported)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning) {
+        const QString missing = reported ? QStringLiteral("did not end") : QStringLiteral("showed no window");
+        return QStringLiteral("%1 within %2 s").arg(missing).arg(ChildWaitMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
 
 Sample RunChild(const QString &self, const QString &mode)
 {
@@ -76,13 +101,34 @@
     QElapsedTimer clock;
     clock.start();
     child.start(self, {mode});
-    child.waitForReadyRead(30000);
+    const bool reported = child.waitForReadyRead(ChildWaitMs);
     Sample sample;
     sample.ms = double(clock.nsecsElapsed()) / 1e6;
-    child.waitForFinished(30000);
+    if (reported)
+        child.waitForFinished(ChildWaitMs);
+    // Before the kill, which would look like a crash of the child's own.
+    sample.failure = FailureOf(child, reported);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    if (!sample.failure.isEmpty())
+        return sample;
     // The child's own peak so far, as it reported it once shown.
-    sample.maxRssKb = child.readAllStandardOutput().trimmed().toLong();
+    bool isNumber = false;
+    sample.maxRssKb = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+    if (!isNumber || sample.maxRssKb <= 0)
+        sample.failure = QStringLiteral("reported no peak memory");
     return sample;
+}
+
+// Whether a child's figures count; says on stderr why when they do not.
+bool Counts(const Sample &sample, const QString &mode)
+{
+    if (sample.failure.isEmpty())
+        return true;
+    QTextStream(stderr) << "startup: the " << mode << " child " << sample.failure << "; no figures\n";
+    return false;
 }
 
 double Median(QList<double> values)
@@ -96,21 +142,32 @@
 int main(int argc, char *argv[])
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("minimal") || mode.startsWith(QLatin1String("kelvraset")))
-        return ShowAndReport(argc, argv, mode != QLatin1String("minimal"), mode == QLatin1String("kelvraset"));
+    const QString modes[] = {QStringLiteral("minimal"), QStringLiteral("kelvraset"),
+                             QStringLiteral("kelvraset-without-history")};
+    if (std::find(modes, modes + 3, mode) != modes + 3)
+        return ShowAndReport(argc, argv, mode != modes[0], mode == modes[1]);
+
+    bool isNumber = false;
+    const int asked = mode.toInt(&isNumber);
+    if (!mode.isEmpty() && (!isNumber || asked <= 0)) {
+        QTextStream(stderr) << "usage: startup [runs], runs being a whole number from 1 up\n";
+        return 2;
+    }
 
     QCoreApplication app(argc, argv);
-    const int runs = mode.toInt() > 0 ? mode.toInt() : 15;
+    const int runs = mode.isEmpty() ? 15 : asked;
     const QString self = QCoreApplication::applicationFilePath();
-    const QString modes[] = {QStringLiteral("minimal"), QStringLiteral("kelvraset"),
-                             QStringLiteral("kelvraset-without-history")};
     QList<double> ms[3];
     long rss[3] = {};
-    for (const QString &child : modes) // warm the file cache
-        RunChild(self, child);
+    for (const QString &child : modes) { // warm the file cache
+        if (!Counts(RunChild(self, child), child))
+            return 1;
+    }
     for (int i = 0; i < runs; ++i) {
         for (int m = 0; m < 3; ++m) {
             const Sample sample = RunChild(self, modes[m]);
+            if (!Counts(sample, modes[m]))
+                return 1;
             ms[m] << sample.ms;
             rss[m] = std::max(rss[m], sample.maxRssKb);
         }
